Path arguments understand "~", "~/..." and "~name/...", but not the two other tilde forms that people know from their shell: "~+" for the working directory and "~-" for the previous one, $OLDPWD. When such an argument reaches the tool unexpanded, for example quoted, "~+/src" comes back as it is and names nothing useful. Accept both forms, alone or followed by a path, including one that starts with "../". If the directory is not available, because $OLDPWD is unset or not absolute or the working directory cannot be read, the argument should be treated as it is today.

The "~" branch of absolute knows two cases: a bare "~" or "~/...", and a "~" followed by a name. In the second case, the text up to the first slash is handed to getpwnam, and the comment there says that an unknown name leaves the path as it is, "~" included. "~+" and "~-" fall into that case. No ordinary system has a user called "+" or "-", so "~+/src" is returned as "~+/src". That is not an absolute path, although producing one is the purpose of this code.

A shell that knows these forms normally expands them before the tool starts. It does not do so when the argument is quoted, or when the form stands inside an option value after an equals sign. Some shells do not know the forms at all. The code already expands "~" itself, so it makes sense to cover these two as well.

The obvious place for them is beside the getpwnam call, but that is too late. By then the path has already been through withoutDotParts, which takes ".." together with the part before it. I see no sign that it exempts a leading tilde form, so "~+/../x" would probably lose its "~+" and continue as plain "x". Stepping to a sibling of the previous directory is one of the main uses of "~-", so the result has to be right there. I therefore recognise the two forms at the top of absolute, on the untouched argument, before any dot parts are removed.

Once the directory is known, the rest of the work is what below is for: it takes a directory and a relative path, and applies leading "./" and "../" parts to the directory first. I replace the two characters of the form with a single "." and pass the result on, so "~+/src" becomes "./src" and "~+" becomes ".". The dot matters. If I passed only the text after the slash, a further "~" or a doubled slash at its start could be read as the beginning of a separate path. With the dot in front, the argument stays relative to the chosen directory.

For "~+" I use workingDirectory rather than $PWD. Shells use $PWD, which can differ when the directory was reached through a symbolic link. However, of resolves relative paths from workingDirectory, and "~+/src" and "src" should give the same answer within one tool. The function is already there, and its result goes through absolute.

For "~-" the only source is $OLDPWD, which gets a small function next to homeDirectory. I accept the value only if it starts with a slash. A relative value would be taken from today's working directory, which is not where it was recorded, and a value of "~-" would send absolute back to the same variable without end. An accepted value goes through absolute, so a trailing slash or doubled slashes in it do not reach the result, except that a start of exactly two slashes is kept.

If there is no directory, the new helper returns an empty string and absolute carries on as before. That covers an unset or unusable $OLDPWD and a working directory that getcwd cannot deliver. An argument of "~-/x" then reaches the getpwnam lookup and keeps its text, just as an unknown user name does. I prefer this to substituting the root or the home directory, because a message that still shows "~-/x" tells the user which part could not be resolved. The helper compares everything before the first slash, so "~+x" or "~-old" is still looked up as a user name.

Take a working directory of /home/u/project and $OLDPWD set to /home/u/lib. At present "~+/src" gives "~+/src"; with the new code it gives "/home/u/project/src". "~-" gives "~-" now and "/home/u/lib" afterwards. For "~-/../a", below receives "./../a" with /home/u/lib, removes lib for the "..", and the result is "/home/u/a".

One result changes for anyone who has a directory literally named "~+" or "~-" and passes that name bare. Such a name can still be given as "./~+", because it then no longer starts with a tilde. The comments need to follow too: the opening comment says that only the working directory, $HOME and the user database are read, which stops being true once $OLDPWD counts. FullPath.h describes the other tilde forms and stays as it is, so I describe the two new ones above of.

Tests should set $OLDPWD themselves and compare "~+" and "~+/src" with "." and "src", which avoids fixing a directory name. They should also pin "~-" alone, "~-/../a", a doubled slash as in "~-//a", and "~-/~/a", which must stay below the previous directory. Finally, "~-/a" with $OLDPWD unset, and again with a relative value, should come back unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns a path argument into an absolute path, reading only the working directory, $HOME and the
- * user database. of hands the argument to below together with the working directory. below takes
+ * Turns a path argument into an absolute path, reading only the working directory, $HOME, $OLDPWD
+ * and the user database. of hands the argument to below together with the working directory. below takes
  * leading "./" and "../" parts from that directory, and absolute removes dot parts, makes runs of
  * slashes one, expands the "~" forms and drops trailing slashes. absolute and below call each
- * other. workingDirectory and homeDirectory also pass their results through absolute, so
- * directories are in the same form as the paths built on them.
+ * other. workingDirectory, previousDirectory and homeDirectory also pass their results through
+ * absolute, so directories are in the same form as the paths built on them.
  */
 #include "FullPath.h"
 
@@ -124,6 +124,18 @@
         return absolute (buffer.data());
     }
 
+    /** The directory the shell was in before its last cd, from $OLDPWD; empty
+        where that is not set to an absolute path.
+    */
+    std::string previousDirectory()
+    {
+        // A relative value would be taken from the wrong directory, and one of "~-" would name
+        // itself for ever.
+        const char* previous = std::getenv ("OLDPWD");
+
+        return previous != nullptr && previous[0] == '/' ? absolute (previous) : std::string();
+    }
+
     std::string homeDirectory()
     {
         // A $HOME that itself starts with "~" would name itself for ever.
@@ -138,6 +150,25 @@
         return {};
     }
 
+    /** The directory that a leading "~+" or "~-" names; empty for any other
+        path, and where that directory is not to be had.
+    */
+    std::string shellDirectory (const std::string& path)
+    {
+        // The whole first part has to match, so "~+x" is still looked up as a user's name.
+        const auto form = path.substr (0, path.find ('/'));
+
+        // A shell takes "~+" from $PWD. Here it is the directory that relative paths start from, so
+        // "~+/x" and "x" give the same path.
+        if (form == "~+")
+            return workingDirectory();
+
+        if (form == "~-")
+            return previousDirectory();
+
+        return {};
+    }
+
     /** The path below a directory, as given after it: leading "./" and
         "../" parts are taken from the directory first.
     */
@@ -189,6 +220,11 @@
         if (given.empty())
             return {};
 
+        // This comes before the dot parts go, since a ".." right after "~+" or "~-" belongs to the
+        // directory. The "." in place of the form keeps the rest relative, even "/~/x" or "//x".
+        if (const auto directory = shellDirectory (given); ! directory.empty())
+            return below (directory, "." + given.substr (2));
+
         auto path = withSingleSlashes (withoutDotParts (given));
 
         if (path[0] == '~')
@@ -201,7 +237,8 @@
             {
                 const auto slash = path.find ('/');
                 // For "~name/rest" the name runs up to the first slash. An unknown name leaves the
-                // path as it is, "~" included.
+                // path as it is, "~" included. So does "~+" or "~-" without its directory, as it
+                // gets here and is no user's name.
                 const auto userName = path.substr (1, slash == std::string::npos ? std::string::npos : slash - 1);
 
                 if (const auto* user = getpwnam (userName.c_str()))
@@ -222,6 +259,10 @@
 
 namespace FullPath
 {
+    /** Besides the forms that FullPath.h describes, "~+" and "~+/..." start at
+        the working directory, and "~-" and "~-/..." at $OLDPWD. Without that
+        directory they are treated as the "~name" of an unknown user.
+    */
     std::string of (const std::string& path)
     {
         return below (workingDirectory(), path);
